The IMediaPosition methods of the pass-through are meant to speak seconds, but they treat every position as 100 ns units. Once the upstream peer has been switched to another time format, such as frames, the times read are meaningless, and setting the current position or the stop time seeks to the wrong place. Times in seconds should stay correct whatever format the peer is using. If the peer cannot translate between its format and media time, the call should fail and move nothing. Peers that use media time must see the same results as today.

The pass-through answers two interfaces. IMediaSeeking counts in whatever time format is current, while IMediaPosition always counts in seconds. The seconds side is built on the 64-bit side with one fixed factor: Seconds divides the value it reads by kUnitsPerSecond, and the two put_ methods multiply by it through Units. That factor, 10000000, is right for TIME_FORMAT_MEDIA_TIME and for no other format.

Nothing keeps the peer in media time. SetTimeFormat goes straight to the peer, so any user of the same object can select frames, and the interface declares TIME_FORMAT_FRAME for that purpose. IMediaSeeking itself says that positions are in the current time format, which is media time unless set otherwise. From the moment the format changes, GetDuration, GetCurrentPosition, GetStopPosition and GetPreroll deliver a different unit, and Seconds does not notice.

Take a source at 25 frames per second that is switched to frames and stands at frame 250. The getter gives 250, and the present division turns that into 0.000025 seconds, where the right answer is 10. In the other direction, put_CurrentPosition(10.0) computes 100000000 and hands it to SetPositions as an absolute position. The peer reads that number as a frame, far beyond the end of any ordinary file. Both calls can still report success, so the caller gets no hint that the numbers are wrong.

The interface already has the tool for this. ConvertTimeFormat takes a source and a target format, and a null format stands for the current one. The peer is the only party that knows its frame rate, so it has to do the arithmetic. When reading, I ask it to convert from the current format to media time and divide afterwards. When writing, I round the seconds to media time first and then ask for the current format. For the example, the peer turns 250 into 100000000, which gives 10.0 seconds, and turns 100000000 back into 250 for the seek.

One alternative is to switch the peer to media time, make the call and switch back. I reject it because the format belongs to the peer and is shared with everybody who seeks through it. Another caller could read a position in the middle of the switch, and a failed switch back would leave the peer in a format that nobody asked for. A peer may also refuse a format change while it is running. Converting a single value changes no state at all.

Another alternative is to remember the format in the pass-through when SetTimeFormat succeeds. That copy could go stale, because the format can be changed on the peer directly and a reconnection can bring a new peer with its own format. Asking each time costs one more short call, which hardly matters next to a seek or a position query. So I call IsUsingTimeFormat with TIME_FORMAT_MEDIA_TIME whenever a conversion might be needed.

How to read that answer needs some care. IsUsingTimeFormat returns S_OK for yes and S_FALSE for no, and S_FALSE passes SUCCEEDED, so the constant itself has to be compared. I convert only on S_FALSE. A failure means either that the pin is not connected or that the peer does not answer the question, for example with E_NOTIMPL. Media time is the documented default, so I assume it in that case, and a simple peer that answers only the position calls keeps working as it does now.

The same rule keeps the error codes in place. With a free input pin, put_StopTime now asks about the format first and gets VFW_E_NOT_CONNECTED. That is not S_FALSE, so the method goes on to SetPositions, which returns VFW_E_NOT_CONNECTED as before. When reading, the getter still runs first and its failure is returned at once, before any question about the format. A null output pointer still gives E_POINTER without touching the peer.

A conversion that the peer refuses has to become the result of the call. Falling back to the raw number would bring back exactly the silent error that I want to remove. In Seconds the caller's time stays unwritten then, which matches how a failing getter is treated. In the put_ methods I return before SetPositions, so neither the current position nor the stop position moves. This is a visible difference: a call that used to succeed with a meaningless number now fails.

Success codes deserve a moment as well. Seconds returns the getter's own result today, so an S_FALSE from the getter reaches the caller. I keep that by returning the conversion's result only when it is a failure. For the put_ methods, the result of SetPositions remains the final answer once the conversion has succeeded. A peer in media time therefore gives the same value and the same code as before, because the only new step is the question about its format.

I put the two directions into free functions beside Units that take an IMediaSeeking reference, and the methods pass *this. Calls then still go through the virtual methods, which matters because CRendererPosPassThru derives from this class and may answer some of them itself. Calling the peer directly inside one Forward would save lookups but would bypass such overrides. It still has to be checked that any position getter overridden there answers in the current time format, as the interface requires; one that always gave media time would now be converted by mistake.

Keeping the calls separate does leave a small window. The value, the format question and the conversion each look up the peer, so a format change or a reconnection between them can mix two units. The present code already looks up the peer anew for every call and promises no atomic view, and the interface has no call that returns a position together with its format. I accept this window, because a lock on our side would not stop another party from changing the peer directly.

Rounding depends on the peer once frames are involved. Units still rounds the seconds to the nearest 100 ns, and the peer then chooses the frame. Setting 10.03 seconds at 25 frames per second corresponds to frame 250.75, so the peer has to settle on a whole frame, and reading the position back probably gives the start of that frame instead of 10.03. That is the resolution of the chosen format, not an error in the conversion. The preroll is a length rather than a position, but the same conversion suits it, as it does the duration.

A test should use a fake peer at 25 frames per second with a switchable format. In frames, position 250 must read as 10.0, and put_CurrentPosition(10.0) must reach SetPositions as 250 with the stop left alone; put_StopTime needs the mirrored check. In media time, the same calls must pass 100000000 and never ask for a conversion. A peer that fails ConvertTimeFormat must give that failure, leave the output untouched and receive no SetPositions call. Finally, a peer that answers E_NOTIMPL to the format question must be treated as using media time.

@@ -1,7 +1,10 @@
 /*
  * Passes seeking calls on to whatever is connected to mPin. The IMediaSeeking methods go straight
  * through Forward, which looks up the peer anew for each call. The IMediaPosition methods work in
- * seconds and are built on top of them, converting with kUnitsPerSecond in both directions.
+ * seconds and are built on top of them. Seconds and media time differ by kUnitsPerSecond alone, but
+ * the peer may be counting in another time format, such as frames. Its values are then converted to
+ * and from media time by the peer itself, the only one that knows how the two relate. The peer's
+ * format is never changed for this, because everybody who seeks through the peer shares it.
  */
 #include "dshowbase/CPosPassThru.h"
 
@@ -17,6 +20,39 @@
 // Rounds to the nearest unit, since truncation could lose one when the product falls just below a
 // whole number.
 LONGLONG Units(REFTIME seconds) { return static_cast<LONGLONG>(std::llround(seconds * kUnitsPerSecond)); }
+
+// Whether `seeking` counts its positions in something other than media time. Only S_FALSE says so.
+// A failure comes from an unconnected pin or from a peer that does not answer the question, and the
+// default format, media time, is assumed then.
+bool UsesOtherFormat(IMediaSeeking& seeking) {
+  return seeking.IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_FALSE;
+}
+
+// Turns a position or a length in the current format of `seeking` into seconds. The cast comes
+// before the division to keep fractions: half of kUnitsPerSecond gives 0.5. On failure `time` is
+// not written.
+HRESULT ToSeconds(IMediaSeeking& seeking, LONGLONG value, REFTIME& time) {
+  LONGLONG units = value;
+  if (UsesOtherFormat(seeking)) {
+    // The null source format stands for the current one.
+    const HRESULT hr = seeking.ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  time = static_cast<REFTIME>(units) / kUnitsPerSecond;
+  return S_OK;
+}
+
+// The reverse: turns seconds into a position in the current format of `seeking`. On failure `value`
+// must not be used.
+HRESULT FromSeconds(IMediaSeeking& seeking, REFTIME time, LONGLONG& value) {
+  const LONGLONG units = Units(time);
+  if (!UsesOtherFormat(seeking)) {
+    value = units;
+    return S_OK;
+  }
+  // The null target format stands for the current one.
+  return seeking.ConvertTimeFormat(&value, nullptr, units, &TIME_FORMAT_MEDIA_TIME);
+}
 
 }  // namespace
 
@@ -71,6 +107,8 @@
   return Forward([&](IMediaSeeking* peer) { return peer->IsUsingTimeFormat(format); });
 }
 
+// Changes the unit of the 64-bit positions only. The IMediaPosition methods ask for the format on
+// each call and go on answering in seconds.
 HRESULT CPosPassThru::SetTimeFormat(const GUID* format) {
   return Forward([&](IMediaSeeking* peer) { return peer->SetTimeFormat(format); });
 }
@@ -87,7 +125,9 @@
   return Forward([&](IMediaSeeking* peer) { return peer->GetCurrentPosition(current); });
 }
 
-// Even a plain conversion is left to the peer, so it fails while the pin is not connected.
+// Even a plain conversion is left to the peer, so it fails while the pin is not connected. The
+// IMediaPosition methods depend on it when the peer is not using media time: if the peer cannot
+// convert, they fail too.
 HRESULT CPosPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                         const GUID* sourceFormat) {
   return Forward([&](IMediaSeeking* peer) { return peer->ConvertTimeFormat(target, targetFormat, source, sourceFormat); });
@@ -120,14 +160,16 @@
 }
 
 // Takes the 64-bit getter to use as a member pointer, which lets the four get_ methods share this
-// code. The cast comes before the division to keep fractions: half of kUnitsPerSecond gives 0.5.
-// If the getter fails, the caller's time is not written.
+// code. The getter answers in the current time format, which ToSeconds takes into account. If
+// either step fails, its failure is returned and the caller's time is not written; otherwise the
+// result is the getter's own success code.
 HRESULT CPosPassThru::Seconds(Reader read, REFTIME* time) {
   if (!time) return E_POINTER;
-  LONGLONG units = 0;
-  const HRESULT hr = (this->*read)(&units);
-  if (SUCCEEDED(hr)) *time = static_cast<REFTIME>(units) / kUnitsPerSecond;
-  return hr;
+  LONGLONG value = 0;
+  const HRESULT hr = (this->*read)(&value);
+  if (FAILED(hr)) return hr;
+  const HRESULT converted = ToSeconds(*this, value, *time);
+  return FAILED(converted) ? converted : hr;
 }
 
 HRESULT CPosPassThru::get_Duration(REFTIME* length) { return Seconds(&CPosPassThru::GetDuration, length); }
@@ -136,14 +178,19 @@
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* time) { return Seconds(&CPosPassThru::GetPreroll, time); }
 
 // Moves the current position alone: the null stop goes with AM_SEEKING_NoPositioning, so the stop
-// position stays. put_StopTime does the reverse.
+// position stays. put_StopTime does the reverse. SetPositions expects the current time format, so a
+// time that cannot be expressed in it is refused before anything moves.
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME time) {
-  LONGLONG position = Units(time);
+  LONGLONG position = 0;
+  const HRESULT hr = FromSeconds(*this, time, position);
+  if (FAILED(hr)) return hr;
   return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 HRESULT CPosPassThru::put_StopTime(REFTIME time) {
-  LONGLONG stop = Units(time);
+  LONGLONG stop = 0;
+  const HRESULT hr = FromSeconds(*this, time, stop);
+  if (FAILED(hr)) return hr;
   return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
 
